Copying or deleting several strings at once does not act on the list as one operation. When a sorted list that accepts duplicates is copied onto itself, it repeats its first strings instead of doubling: "a", "b" ends as "a", "a", "a", "b". Besides, CopiarCadenas and QuitarCadenas notify the changed list once per string, so a handler sees it half done.

Copying a list onto itself should double it, sorted or not. Each of these calls should notify once, with the work finished, and stay silent when the source is empty or there is nothing to delete. A non-empty copy may notify once even if the destination discards every duplicate.

CopiarCadenas tries to support copying a list onto itself. It stores GetCount in cuenta before the loop, and its comment promises that the list is duplicated once. That fixes how many strings are added, but not which ones, because each pass still calls desde.GetStrings(i) on a list that the previous hacia.Add may have rearranged.

On an unsorted list this works, since Add puts the new string at the end and the first cuenta positions do not move. On a sorted TStringList, Add puts the string in its place, after the equal ones, and everything behind it shifts by one. Index i then no longer points to the string it pointed to when the loop began.

Take a sorted list with dupAccept that holds "a" and "b", passed as both arguments. With i at 0 the loop reads "a" and the list becomes "a", "a", "b". With i at 1 it reads the copy of "a" that it has just inserted, and the list ends as "a", "a", "a", "b". The count of four is right, but "b" was never copied. If the texts are read first, the loop adds "a" and then "b", and the result is "a", "a", "b", "b".

QuitarCadenas already avoids this trap: it fills a vector with the strings of estas before it deletes anything. The cure for CopiarCadenas is the same, so I move that reading into a local helper, CadenasDe, and both functions use it. Keeping two versions of the same loop would leave room for them to drift apart again.

The second problem is shared by both functions. A TStringList fires OnChanging and OnChange around every change made outside a BeginUpdate/EndUpdate bracket, and neither function opens one. Deleting "x" and "z" from a list with "x", "y", "z" calls OnChange twice, and the first call finds "y", "z", a state that the caller of QuitarCadenas never asked for. With a bracket the handler runs once and finds just "y".

I considered calling AddStrings, which already handles a list added to itself. It also carries the objects across, though, whereas the present loop adds strings without them. A destination that owns its objects could then end up freeing objects that belong to the source. Taking the texts and calling Add keeps the copy to strings, which is what CopiarCadenas does today.

TStrings has a WithinUpdate template that closes the bracket when an exception passes through, but it is protected, so a free function cannot call it. I write a small local equivalent, EnUnSoloAviso, on top of the public BeginUpdate and EndUpdate. A guard object with a destructor would be shorter to use, but EndUpdate can run a user's handler, and an exception that leaves a destructor ends the program. The try and catch form lets such an exception reach the caller normally.

Exceptions matter here because a sorted destination with dupError raises when it meets an equal string. Copying "m", "n" into a list that holds "n" adds "m" and then raises on "n". The strings added before the failure stay in the list, as they do now, and the exception still reaches the caller. What the catch guarantees is that the update count goes back down; otherwise that list would stop notifying for good.

A bracket fires both events even when nothing changes inside it, so opening one unconditionally would create notices that do not exist today. For the copy, an empty source returns before the bracket. For the deletion, I look for the first text that the list contains and return if there is none. When there is one, the loop can start from it, because the texts before it were absent and the list has not changed in between. The result is the same as going through all of them.

One case remains where a notice appears that was not there before. If the destination is sorted with dupIgnore and already holds every incoming string, each Add is discarded without firing anything, whereas the bracket fires once. Predicting this would mean asking for the concrete list type and repeating its duplicate rules outside it. I prefer to accept one harmless notice, and the request allows it.

Callers use CopiarCadenas to fill lists of material names, and that use passes two different lists, so the strings and their order come out the same. A caller that counts notifications would see a difference, and I should check that no handler depends on receiving one call per string. Lists backed by a control probably gain something as well, if they use SetUpdateState to hold back repainting. The signatures stay as they are, and the new pieces live in the anonymous namespace.

Tests should pin down the sorted self-copy with dupAccept, expecting "a", "a", "b", "b", next to the unsorted one, which still gives "a", "b", "a", "b". Others should attach OnChange and OnChanging, and expect one call of each for a copy or deletion of several strings, with the final contents visible from OnChange. They should also expect no calls for an empty source or for texts that are absent. A last one should make the copy fail with dupError, and then check that a later Add still notifies.

@@ -5,6 +5,7 @@
 #include "plataforma/base/numbers.h"
 #include "plataforma/base/string_list.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,31 @@
 size_t InicioUltimaParte(const std::string& ruta) {
     size_t p = ruta.find_last_of("\\/");
     return p == std::string::npos ? 0 : p + 1;
+}
+
+// Las cadenas de una lista, en su orden y aparte de ella: no cambian aunque la lista cambie
+// mientras se recorren.
+std::vector<AnsiString> CadenasDe(const TStrings& lista) {
+    const int cuenta = lista.GetCount();
+    std::vector<AnsiString> textos;
+    textos.reserve(static_cast<size_t>(cuenta));
+    for (int i = 0; i < cuenta; ++i)
+        textos.push_back(lista.GetStrings(i));
+    return textos;
+}
+
+// Ejecuta la acción con los avisos de la lista retenidos: avisa una sola vez, al acabar.
+// Si la acción lanza una excepción, los avisos se reanudan antes de dejarla pasar.
+// La lista avisa aunque la acción no la cambie: quien llama descarta antes ese caso.
+template <class Accion> void EnUnSoloAviso(TStrings& lista, Accion&& accion) {
+    lista.BeginUpdate();
+    try {
+        accion();
+    } catch (...) {
+        lista.EndUpdate();
+        throw;
+    }
+    lista.EndUpdate();
 }
 
 } // namespace
@@ -92,10 +118,14 @@
 }
 
 void CopiarCadenas(const TStrings& desde, TStrings& hacia) {
-    // La cuenta se toma antes: copiar una lista sobre sí misma la duplica una vez.
-    int cuenta = desde.GetCount();
-    for (int i = 0; i < cuenta; ++i)
-        hacia.Add(desde.GetStrings(i));
+    // Las cadenas se toman antes de añadir ninguna: copiar una lista sobre sí misma la
+    // duplica una vez, también si está ordenada y cada inserción desplaza a las siguientes.
+    const std::vector<AnsiString> textos = CadenasDe(desde);
+    if (textos.empty()) return;
+    EnUnSoloAviso(hacia, [&] {
+        for (const AnsiString& t : textos)
+            hacia.Add(t);
+    });
 }
 
 void AnadirCadenas(const TStrings& desde, TStrings& hacia) {
@@ -109,12 +139,17 @@
 
 void QuitarCadenas(const TStrings& estas, TStrings& lista) {
     // Copia previa: "estas" puede ser la misma lista de la que se borra.
-    std::vector<AnsiString> textos;
-    textos.reserve(static_cast<size_t>(estas.GetCount()));
-    for (int i = 0; i < estas.GetCount(); ++i)
-        textos.push_back(estas.GetStrings(i));
-    for (const AnsiString& t : textos)
-        QuitarCadena(lista, t);
+    const std::vector<AnsiString> textos = CadenasDe(estas);
+    // Las anteriores a la primera que está en la lista no borran nada; si no hay ninguna,
+    // la lista no cambia y no debe avisar.
+    const auto primera =
+        std::find_if(textos.begin(), textos.end(),
+                     [&lista](const AnsiString& t) { return lista.IndexOf(t) >= 0; });
+    if (primera == textos.end()) return;
+    EnUnSoloAviso(lista, [&] {
+        for (auto t = primera; t != textos.end(); ++t)
+            QuitarCadena(lista, *t);
+    });
 }
 
 void VaciarCadenas(TStrings& lista) {
